DecodeOgg should respect errors from vorbisfile. Today a read error that persists can hang the decode, and a failed rewind to the first link is ignored, so the reference may start in the wrong place. Errors other than holes should end decoding; holes should still be skipped.

DecodeOgg ignores vorbisfile's errors in two spots. In the read loop, any negative value from ov_read leads to continue, and only a return of 0 ends the loop. That suits OV_HOLE, which reports a gap that the next read moves past. It does not suit OV_EBADLINK or OV_EINVAL, because those describe a link or a file that cannot be decoded. Calling ov_read again then probably gives the same value, and the loop never ends. Before that, the result of ov_pcm_seek(&file, 0) is dropped, although the seek exists because a chained file can open at its second link.

I treat OV_HOLE as the one error to skip and leave the loop on any other negative value. A cap on consecutive failures would also stop the hang, but it needs an arbitrary number, while the return code already tells the two situations apart. On such an error I keep the samples decoded so far, since they are valid and the code after the loop already returns them. A failed rewind is different: the opening samples would be missing with no sign of it, so there I release the file with ov_clear and return an empty vector.

Suppose ov_read returns 4096, then OV_EBADLINK on each later call. The present loop stores 2048 samples and then spins forever; the new one stores the same 2048 samples and stops. If it returns 4096, OV_HOLE, 4096, 0, both give 4096 samples. If ov_pcm_tell is nonzero and the seek fails, the present code carries on from wherever vorbisfile stands, while the new code returns no samples.

The early return comes before channels and sampleRate are written, so a caller must not rely on them when the result is empty. The reader tests use DecodeOgg as their reference, so a hang or a shifted start there would obscure the real fault. A test should pin down that a stream with a hole still yields the samples after it, and that a stream whose link cannot be decoded makes the call return.

@@ -294,10 +294,12 @@
     {
         return {};
     }
-    // A chained file whose first link is one page opens at the second link.
-    if (ov_pcm_tell(&file) != 0)
-    {
-        ov_pcm_seek(&file, 0);
+    // A chained file whose first link is one page opens at the second link. If the rewind fails,
+    // the samples would start in the wrong place, so nothing is decoded.
+    if (ov_pcm_tell(&file) != 0 && ov_pcm_seek(&file, 0) != 0)
+    {
+        ov_clear(&file);
+        return {};
     }
     // -1 asks for the current link's info, which after the seek to 0 is the first link's.
     const vorbis_info* info = ov_info(&file, -1);
@@ -313,13 +315,19 @@
     char buffer[16384];
     int section = 0;
     long got = 0;
-    // Requests little-endian (0), 16-bit (2), signed (1) samples; 0 means end of file, and a
-    // negative return, a hole or damaged data, is skipped and reading goes on.
+    // Requests little-endian (0), 16-bit (2), signed (1) samples; 0 means end of file.
     while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) != 0)
     {
+        // A hole is a gap in the data, and the next read goes on after it.
+        if (got == OV_HOLE)
+        {
+            continue;
+        }
+        // Other errors, such as OV_EBADLINK, can come back on every further read, so decoding
+        // stops here and keeps the samples it has.
         if (got < 0)
         {
-            continue;
+            break;
         }
         // Bytes are paired low then high; an odd trailing byte is dropped.
         for (long i = 0; i + 1 < got; i += 2)
